When the host sets a Vmax override, a request above it is still programmed in full. The chip then holds a target above its own ceiling, and the reported programmed voltage is one that the ceiling rules out. With an override set, a requested voltage should stop at that ceiling. If the chip does not take the new ceiling, a lower one it still holds should count instead. The programmed voltage reported for a chip that follows our code should respect the chip's ceiling too. Without an override, behaviour stays as it is today.

SetVoltage treats the ceiling and the target as two unrelated numbers. When m_dwVmaxOverride is set, it writes CalcVID(m_dwVmaxOverride) to MP2988_REG_VOUT_MAX. Later it writes CalcVID(dwVoltage) to MP2988_REG_VOUT, and at no point does it compare the two codes. The comment on the ceiling write explains only the order: the ceiling goes first so that the target does not exceed the old limit. Nothing prevents the target from exceeding the new one.

A concrete case shows the effect. Both registers use codes of 6.25 mV, so an override of 1100 mV becomes code 176 and a request of 1200 mV becomes code 192. Today the chip receives 176 as its ceiling and 192 as its target. GetVoltage then multiplies the code by MP2988_VOLTS_PER_CODE and answers 1200 mV, although the chip's upper limit is 1100 mV. A host that shows this figure as the programmed voltage shows something the rail is not allowed to reach.

The direct remedy is to limit the code before it is written. I compute the target code at the start of the voltage path, compute the ceiling code from the override, and keep the lower of the two. With the same input, register 0x41 now receives 176, and GetVoltage answers 1100 mV. A request of 1050 mV becomes code 168, which is below 176, so it is written exactly as before.

I compare codes rather than millivolts. Both values go through CalcVID, so both get the same rounding and the same upper bound, and the comparison happens in the unit the chip itself uses. If I limited the millivolts first, the result would be the same for these inputs, but it would not help with the second case, where the ceiling comes from the chip and is already a code.

That second case is a failed ceiling write. WriteWord returns 0 on failure, and the present code ignores the result. Suppose the chip holds ceiling code 160, which is 1000 mV, the override is 1100 mV and the request is 1050 mV. If the ceiling write fails, the present lines still write 168 as the target, which is above the limit the chip really has. This is precisely the situation that the existing comment wants to avoid.

On such a failure I read MP2988_REG_VOUT_MAX and use the lower of the override's code and the code found there. In the example the target becomes 160. If the old ceiling is higher than the override, the override still wins, because the host asked for it. If the read fails as well, the override's code remains the limit, since it is the best information available. Refusing the whole request would be the stricter alternative, but SetVoltage returns nothing, so the caller could not learn of the refusal, and a limited voltage is closer to what was asked.

A ceiling code of 0 needs a decision. Taken literally it would force every target to 0, and a register that reads 0 more likely means that no usable limit is there. LimitCode therefore treats 0 as no ceiling and returns the code unchanged. The override itself cannot produce 0 here, because the block runs only for a nonzero override and the step code is rounded upward.

Limiting what SetVoltage writes does not cover a code that is already in the chip. Another program, or an earlier run without an override, may have left register 0x41 above the ceiling with the follow bit set. GetVoltage would then still report the full code until the next SetVoltage. So when an override is set and the chip follows register 0x41, GetVoltage also reads the ceiling and limits the stored reading to it. With code 192 and a chip ceiling of 176, the answer changes from 1200 to 1100 mV.

Here I use the chip's register rather than m_dwVmaxOverride. The override reaches the chip only when SetVoltage runs, so before the first call the two may differ, and the limit that counts for the present output is the one in the chip. If the ceiling cannot be read, the reading stays as ReadFollowedVoltage left it. A chip that does not follow the register has a programmed voltage of 0 V, so there is nothing to limit and I skip the extra transfer.

One detail in the reporting path needs care. The stored voltage is FLT_MAX while nothing good has ever been read, and StoredMilli turns that into 0. If the control byte can be read but the code word cannot, m_fLastVoltage may still be FLT_MAX when the ceiling arrives. A plain minimum would turn it into the ceiling and invent a reading. LimitVoltage therefore passes FLT_MAX through untouched, which is why float.h is needed.

I keep the condition on m_dwVmaxOverride in both functions. Hosts that never set it get the same values and the same bus traffic as before: GetVoltage makes no additional read, and SetVoltage writes the same code. With an override, the order of the writes also stays as it is, with the ceiling first, then the control byte, then the target. The handling of the other control bits does not change, because the limit only affects the word that goes out last.

Tests should pin the values on both sides of the limit: override 1100 with request 1200 gives 176 in both registers, and request 1050 gives 168 as the target. A failing ceiling write over an old code of 160 should give a target of 160, and the same failure over an old code of 200 with a request of 1200 should give 176. For GetVoltage, a following chip with code 192 and ceiling 176 should answer 1100 with an override and 1200 without one, a ceiling of 0 should change nothing, and a code word that was never read should still answer 0.

@@ -3,10 +3,15 @@
  * that makes the chip follow it. SetVoltage sets the bit and writes the code, ResetVoltage clears
  * both, and GetVoltage checks the bit to interpret the code. Offsets are not offered, and the
  * voltage calls depend on no type.
+ *
+ * With a Vmax override the chip's ceiling in register 0x5C limits the target as well: SetVoltage
+ * writes no code above it, and GetVoltage reports a higher code found in the chip as the ceiling.
  */
 #include "HALVRMImplementationMP2988.h"
 
 #include "chips/vrm/RegulatorProtocol.h"
+
+#include <float.h>
 
 namespace
 {
@@ -15,10 +20,26 @@
 const BYTE MP2988_REG_VOUT = 0x41;
 const BYTE MP2988_REG_CONTROL = 0x43;
 const BYTE MP2988_CONTROL_FOLLOW = 0x01;  // bit 0: follow register 0x41
-const BYTE MP2988_REG_VOUT_MAX = 0x5C;
+const BYTE MP2988_REG_VOUT_MAX = 0x5C;  // the ceiling, in the same codes as register 0x41
 const DWORD MP2988_VID_STEP = 625;  // 6.25 mV
 const float MP2988_VOLTS_PER_CODE = 0.00625f;
 const float MP2988_VOLTS_PER_OUTPUT = 0.0125f;
+
+// The lower of a voltage code and a ceiling code; a ceiling of 0 limits nothing.
+WORD LimitCode(WORD wCode, WORD wCeiling)
+{
+    return (wCeiling && wCode > wCeiling) ? wCeiling : wCode;
+}
+
+// The same for a stored reading in volts. FLT_MAX means that nothing was read yet and must stay,
+// or the ceiling would pass for a reading.
+float LimitVoltage(float fVolts, WORD wCeiling)
+{
+    if (!wCeiling || fVolts == FLT_MAX)
+        return fVolts;
+    float fCeiling = wCeiling * MP2988_VOLTS_PER_CODE;
+    return fVolts > fCeiling ? fCeiling : fVolts;
+}
 
 }  // namespace
 
@@ -50,7 +71,15 @@
 {
     BYTE bControl = 0;
     if (ReadByte(MP2988_REG_CONTROL, bControl))
-        ReadFollowedVoltage(bControl & MP2988_CONTROL_FOLLOW, MP2988_REG_VOUT, MP2988_VOLTS_PER_CODE);
+    {
+        int bFollowing = bControl & MP2988_CONTROL_FOLLOW;
+        ReadFollowedVoltage(bFollowing, MP2988_REG_VOUT, MP2988_VOLTS_PER_CODE);
+        // The code may be older than the override and lie above the ceiling. The chip's own
+        // register counts here, since the override reaches it only with SetVoltage.
+        WORD wCeiling = 0;
+        if (m_dwVmaxOverride && bFollowing && ReadWord(MP2988_REG_VOUT_MAX, wCeiling))
+            m_fLastVoltage = LimitVoltage(m_fLastVoltage, wCeiling);
+    }
     return StoredMilli(m_fLastVoltage);
 }
 
@@ -62,15 +91,26 @@
         return;
     }
 
+    WORD wCode = (WORD)CalcVID(dwVoltage);
     // The ceiling is written ahead of the target, which could otherwise exceed the old limit.
     if (m_dwVmaxOverride)
-        WriteWord(MP2988_REG_VOUT_MAX, (WORD)CalcVID(m_dwVmaxOverride));
+    {
+        WORD wCeiling = (WORD)CalcVID(m_dwVmaxOverride);
+        if (!WriteWord(MP2988_REG_VOUT_MAX, wCeiling))
+        {
+            // The chip probably still has its old limit, so the lower of the two counts.
+            WORD wOldCeiling = 0;
+            if (ReadWord(MP2988_REG_VOUT_MAX, wOldCeiling))
+                wCeiling = LimitCode(wCeiling, wOldCeiling);
+        }
+        wCode = LimitCode(wCode, wCeiling);
+    }
     BYTE bControl = 0;
     // The other seven control bits are written back as read. Without a good read the register is
     // left alone, since their values would be lost.
     if (ReadByte(MP2988_REG_CONTROL, bControl))
         WriteByte(MP2988_REG_CONTROL, (BYTE)(bControl | MP2988_CONTROL_FOLLOW));
-    WriteWord(MP2988_REG_VOUT, (WORD)CalcVID(dwVoltage));
+    WriteWord(MP2988_REG_VOUT, wCode);
 }
 
 void CHALVRMImplementationMP2988::ResetVoltage()
